Mermaid accepts a commit message as a bare quoted string, as in `commit "first"`, but our git graph parser rejects it and requires `msg:`. Accept this form alongside the other commit options so such diagrams render, and say so when the message's closing quote is missing.

`read_options` assumes that whatever is left of a statement starts with a key. It searches for the next colon, takes the text before it as the key, and fails if there is no colon or the key is not in `allowed`. A quoted string in key position can therefore never succeed. The remaining text `"first"` has no colon, so the line fails as unexpected. With `"fix: login" tag: v1` the colon inside the quotes is found, the key becomes `"fix`, and the line fails the same way. Mermaid reads both strings as the commit's message, so diagrams written for it are refused here.

I handle this inside the loop, before the colon search, because the message may contain a colon itself. Reading the string just once before the loop would be simpler, but it would accept `"first" tag: v1` and still refuse `tag: v1 "first"`, although the options have no fixed order. The keyless form depends on `msg` being in `allowed`, so a statement that does not take a message keeps its present error. `commit` is probably the only statement that lists it, which is worth checking. `take_value` already reads the value after `msg:`, so using it here treats the quoted text identically and leaves `text` at the next option.

With the new lines, `"first"` sets `options.message` to `first`, and `"fix: login" tag: v1` gives the message `fix: login` and the tag `v1`. No line that parses today changes meaning, since a key starting with a quote is never in the allowed list. If a line has both forms, the later one wins, which matches how a repeated `msg` behaves. An unquoted word without a key is still an error.

An unclosed quote needs its own message. `"first` fails today as unexpected text, which would mislead once quoted strings are valid in that position, so it now reports the missing closing quote. Tests should pin down a message containing a colon, a message placed after a tag, the unclosed quote, and a quoted string after a branch name, which should still fail.

@@ -1,8 +1,9 @@
 // Git graph text: a header "gitGraph" with an optional direction ("LR:", "TB:", "BT:"), then
 // commit, branch, checkout (or switch), merge and cherry-pick statements with their "key: value"
-// options. The statements replay a repository's history, and what a repository would refuse is an
-// error here too: a branch made twice, a checkout or merge of a branch that does not exist, a
-// merge of a branch into itself or of two equal heads, a cherry-pick from the current branch.
+// options; a commit's message may also be a quoted string without a key. The statements replay a
+// repository's history, and what a repository would refuse is an error here too: a branch made
+// twice, a checkout or merge of a branch that does not exist, a merge of a branch into itself or
+// of two equal heads, a cherry-pick from the current branch.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -110,8 +111,17 @@
                                       std::initializer_list<std::string_view> allowed, Options& options) {
     // Each key runs to the next colon and must be in the allowed list. Repeated id, msg, type,
     // parent or order keys overwrite one another, while tags accumulate. Example: `id: "a b" tag:
-    // v1 tag: v2` gives id "a b" and tags {v1, v2}.
+    // v1 tag: v2` gives id "a b" and tags {v1, v2}. Where msg is allowed, a quoted string in place
+    // of a key is the message as well: `"first" tag: v1` reads as `msg: "first" tag: v1`.
+    const bool keyless_message = std::find(allowed.begin(), allowed.end(), std::string_view("msg")) != allowed.end();
     while (!text.empty()) {
+      // This comes before the search for a colon, since the message may hold one itself.
+      if (keyless_message && text.front() == '"') {
+        auto message = take_value(text);
+        if (!message) return reader_.failure(line, "the message has no closing quote");
+        options.message = std::move(*message);
+        continue;
+      }
       const std::size_t colon = text.find(':');
       const std::string_view key = trim(text.substr(0, colon));
       if (colon == std::string_view::npos || std::find(allowed.begin(), allowed.end(), key) == allowed.end())
